The row-by-row layout of the 3 x 3 matrix is spelled out by hand in several parts of the renderer. The diagonal test lists its indices, the red, green and blue selection writes out separate index sets for a single row and for the sum of the rows, and the layer merge uses its own multipliers. A wrong index in any of these would be easy to miss. Please express the layout in one place and remove the repetition per colour. Rendered pixels, limited entries, out-of-range counts and merged layers must stay exactly as they are.

The matrix is stored row by row, and the code restates that fact in three unrelated notations. `isMain()` names the diagonal as 0, 4 and 8. The colour selection in the pixel loop uses `3 * Channel` plus an offset for one row, and the literal triples 0, 3, 6 and 1, 4, 7 and 2, 5, 8 for the sum. `mergeLayers()` uses `3 * i + j` for an entry and `4 * j` for a diagonal entry. All of them are correct today, but a reader has to rederive the layout each time to confirm it.

The colour selection is also repetitive in a second way. Red, green and blue follow the same rule with a different column, yet each is assigned once in each branch of the `if constexpr`, and then each goes through `colourValue()` and the gamma table on its own, with a separate shift for red and for green. A slip such as a 5 where a 7 belongs would still compile and would only tint the picture in the summed mode, so it could go unnoticed for a while.

I want one small function, `entryIndex(row, column)`, that holds the layout, and a constant `kMatrixSize` for the side length. `isMain()` then becomes the statement that row and column are equal, `i / kMatrixSize == i % kMatrixSize`. For the nine valid indices this is true for 0, 4 and 8 and false for the rest: index 5, for example, is row 1 and column 2. Both names belong in the anonymous namespace, because no other file needs them and the header does not have to change.

For the colours I add `columnValue<Channel>(v, column)`, which returns either the entry of the channel's own row or the sum of the three rows in that column. I considered a run-time `channel` parameter, which would be simpler to read, but the comment above `renderRows` says that the per-pixel loop must carry no run-time test for the channel. Keeping `Channel` as a template argument with `if constexpr` respects that. Another option is to always sum over a range of rows, but that would start from 0.0 and add a loop where a direct read is enough.

The pixel is then built in a loop over the three columns. It starts from 0xFF, shifts left by 8 and ors in the next table byte, so after red, green and blue the opaque byte has reached the top. Take rated values 10, 20, 30 in row 0, 40, 50, 60 in row 1 and 70, 80, 90 in row 2. Channel 1 looks up 40, 50 and 60, and the summed mode looks up 120, 150 and 180, under the present lines and under the new ones. If the table returns 0x12, 0x34 and 0x56 for a pixel, both forms store 0xFF123456.

The order of addition deserves care, since these are doubles and their sums are not associative. The present code adds row 0 and row 1 first and then row 2, so the new expression keeps that order. The cut to 65535 still happens after the sum, inside `colourValue()`. The fixed three-step loop will probably be unrolled by an optimising compiler, but I have not measured it, so a quick timing of a large render is worth doing.

In `mergeLayers()` the loops stay as they are apart from their bound, and both indices come from `entryIndex`. A colour entry of 1000 in row 1, column 2 with a plane diagonal entry of 32768 in column 2 gives 32768000 / 65535, which truncates to 500 before and after. The scale is held as `std::uint32_t`, so the multiplication stays unsigned and the largest product still fits. The comment that speaks of entry `4 * j` has to be reworded along with this.

A test should use nine distinct entries, so that any swapped index changes the result. It should render channels 0, 1, 2 and 3 and compare whole pixels, and do one limited render with different main and assist ranges to pin the diagonal. A merge with three different plane diagonal entries covers the last place, including 65535, which leaves the colour entry unchanged.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Rows, and columns, of the matrix.
+constexpr int kMatrixSize = 3;
+
+// Position of an entry in the matrix, which is stored row by row.
+constexpr int entryIndex(int row, int column)
+{
+    return kMatrixSize * row + column;
+}
+
 constexpr bool isMain(int i)
 {
-    return i == 0 || i == 4 || i == 8;
+    return i / kMatrixSize == i % kMatrixSize;
 }
 
 // Integer part of a rated entry (never negative), saturated far above any limit.
@@ -35,6 +44,17 @@
     // The cut has to come before the conversion, which is undefined above 65535: 70000.5 gives
     // 65535, 99.9 gives 99.
     return static_cast<std::uint16_t>(std::min(v, 65535.0));
+}
+
+// Rated value behind one colour; columns 0, 1 and 2 are red, green and blue. Channels 0 to 2 read
+// their own matrix row, any other channel sums the three rows.
+template <int Channel>
+inline double columnValue(const double *v, int column)
+{
+    if constexpr (Channel >= 0 && Channel <= 2)
+        return v[entryIndex(Channel, column)];
+    else
+        return v[entryIndex(0, column)] + v[entryIndex(1, column)] + v[entryIndex(2, column)];
 }
 
 // Channel and Limiting are template arguments so that the per-pixel loop carries no run-time test
@@ -76,18 +96,10 @@
             }
             // The colour uses the rated values from before the cut; the limited entries are seen
             // when a later plain render reads them.
-            double red, green, blue;
-            if constexpr (Channel >= 0 && Channel <= 2) {
-                red = v[3 * Channel];
-                green = v[3 * Channel + 1];
-                blue = v[3 * Channel + 2];
-            } else {
-                red = v[0] + v[3] + v[6];
-                green = v[1] + v[4] + v[7];
-                blue = v[2] + v[5] + v[8];
-            }
-            line[x] = 0xFF000000u | (std::uint32_t(gamma[colourValue(red)]) << 16)
-                      | (std::uint32_t(gamma[colourValue(green)]) << 8) | std::uint32_t(gamma[colourValue(blue)]);
+            std::uint32_t pixel = 0xFF; // opaque; the three shifts move it to the top byte
+            for (int column = 0; column < kMatrixSize; ++column)
+                pixel = (pixel << 8) | gamma[colourValue(columnValue<Channel>(v, column))];
+            line[x] = pixel;
         }
     }
     return outOfRange;
@@ -144,13 +156,15 @@
         const std::uint8_t *colour = layer4 + n * kRecordSize;
         std::uint8_t *out = merged + n * kRecordSize;
         std::memcpy(out, colour, kMatrixOffset);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Entry 4 * j is the plane layer's diagonal entry of column j. The largest
+        for (int i = 0; i < kMatrixSize; ++i) {
+            for (int j = 0; j < kMatrixSize; ++j) {
+                // Column j is scaled by the plane layer's diagonal entry of that column. The largest
                 // product, 65535 * 65535 = 4294836225, still fits 32 unsigned bits; a plane entry
                 // of 65535 leaves the colour entry unchanged.
-                const std::uint32_t product = std::uint32_t(entryAt(colour, 3 * i + j)) * entryAt(plane, 4 * j);
-                setEntry(out, 3 * i + j, static_cast<std::uint16_t>(product / 65535u));
+                const int entry = entryIndex(i, j);
+                const std::uint32_t scale = entryAt(plane, entryIndex(j, j));
+                const std::uint32_t product = entryAt(colour, entry) * scale;
+                setEntry(out, entry, static_cast<std::uint16_t>(product / 65535u));
             }
         }
     }
